The multi-band limiter tests should show that the two channels are limited independently. The faded tone that drives the band-limiting test always goes to both channels at the same level, so a limiter that shared one detector between left and right would pass that test. We want coverage in which a tone above the threshold plays on one channel only, for each band and each side. The driven channel must be held at the threshold in that band, while the silent channel shows no gain reduction and practically no level in its meters. The limiter itself stays as it is.

FadedTone builds its signal with test::Tone(frames, freq, kRate, amplitude) and passes no side, so test::Tone uses its default, Side::Both. The band-limiting test calls FadedTone with the peak frequency of a band and a level, and both channels therefore receive identical samples. The limiter is declared with its own peak detector and gain computer for every band of every channel, and this signal cannot exercise the second half of that statement.

The weakness is easy to see with a hypothetical fault. Suppose the detector took the larger of the left and right levels and applied one gain to both channels. With identical input, that linked limiter gives the same gain on both sides as two independent ones, and the same detector levels. The only signal that separates the two designs is one whose channels differ, and the clearest such signal is a tone on one channel with silence on the other.

Take the middle band, whose peak is at 1118 Hz, with a tone at -15 dB, an amplitude of about 0.178. The threshold is -25 dB, about 0.056, and the ratio is infinite, so the band needs 10 dB of reduction, a gain of about 0.316. Under the present lines both channels carry the tone, and a correct limiter and a linked one both read about 0.316 on the left and on the right. With the tone on the left only, the left gain meter still has to read about -10 dB, but the right one has to read exactly 1.0. A linked limiter would read about 0.316 there and fail.

I give FadedTone a last parameter for the side, with Side::Both as its default, and pass it on to test::Tone. The existing call keeps its meaning and its signal because of that default. The fade needs no change: it multiplies both channels by the ramp, and a silent channel stays at zero. Building the one-sided signal by clearing a channel after the fact would also work, but test::Tone already offers the choice of side.

Both tests need the same limiter setting: ratio at 1.0, threshold at -25 dB, attack at 0.0 and release at 1.0. I move those four calls into HoldAtThreshold and use it in both places, so the two tests cannot drift apart in their settings. The order of the calls stays the same, and the detection offset is still set afterwards in the band test. I prefer a separate test to another dimension in the band test, because the expectations differ by channel and would make its checks harder to read.

The meters are laid out per band, left then right, so the right-hand word of each kind lies kNumBands after the left-hand one. The new test uses that to pick the driven and the silent channel with one offset each. It checks the driven channel only in the band of the tone, for gain and detector level, with tolerances of 0.5 dB and 0.1 dB. On the silent channel it checks the three bands, since a leak from the other side could show up in a neighbouring band as well.

For the silent channel I compare the gain with 1.0f exactly, because a band that is never above its threshold has no reason to move from it. The detector and output levels get an upper bound of 1e-5f rather than an exact zero. That bound is -100 dB, far below the -15 dB tone, yet it leaves room for any tiny rounding residue in the filters. As in the band test, the first half of the tone runs before the meters are read afresh, so the fade and the attack do not count towards the values under test.

Running both sides matters as well as running the three bands. A fault that feeds the left level into the right gain, but not the other way round, would only show with the tone on the left. The trace message names the side and the band, so a failure points directly at the combination. The opening comment of the tests also has to mention the channel, since it lists what is measured. Nothing here touches the limiter, so its sound and its meters cannot change.

@@ -1,6 +1,7 @@
 // "Multi Band Limiter", measured: the summed bands when nothing is limited,
-// limiting confined to the band a tone falls in, the detection offsets, the
-// gain adjustment with its Kinetra slot, the meters and the parameter texts.
+// limiting confined to the band and the channel a tone falls in, the
+// detection offsets, the gain adjustment with its Kinetra slot, the meters
+// and the parameter texts.
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -20,10 +21,20 @@
 // the top band, set for 8960 Hz, peaks lower.
 constexpr double kPeakHz[CFx091Dsp::kNumBands] = {140.0, 1118.0, 8103.6};
 
+// Infinite ratio at -25 dB, the attack at its minimum, the release at its
+// maximum.
+void HoldAtThreshold(FxRig& rig)
+{
+    rig.Set(kRatio, 1.0f);
+    rig.SetReal(kThreshold, -25.0f, -40.0f, 0.0f);
+    rig.Set(kAttack, 0.0f);
+    rig.Set(kRelease, 1.0f);
+}
+
 // A tone that fades in over 50 ms: a sudden start would reach every band.
-Stereo FadedTone(size_t frames, double freq, float amplitude)
-{
-    Stereo s = test::Tone(frames, freq, kRate, amplitude);
+Stereo FadedTone(size_t frames, double freq, float amplitude, Side side = Side::Both)
+{
+    Stereo s = test::Tone(frames, freq, kRate, amplitude, side);
     const size_t fade = static_cast<size_t>(0.05 * kRate);
     for (size_t i = 0; i < fade && i < frames; ++i)
     {
@@ -89,10 +100,7 @@
             SCOPED_TRACE(testing::Message() << "band " << band << (offset ? " at -40 dB offset" : ""));
             FxRig rig("mlt1", kRate);
             ASSERT_TRUE(rig.Ok());
-            rig.Set(kRatio, 1.0f);
-            rig.SetReal(kThreshold, -25.0f, -40.0f, 0.0f);
-            rig.Set(kAttack, 0.0f);
-            rig.Set(kRelease, 1.0f);
+            HoldAtThreshold(rig);
             if (offset)
                 rig.Set(kLowOffset + band, 0.0f);
             const Stereo tone = FadedTone(rig.Frames(0.6), kPeakHz[band], level);
@@ -124,6 +132,39 @@
     }
 }
 
+TEST(Fx091MultiBandLimiter, AToneOnOneChannelLeavesTheOtherUnlimited)
+{
+    // A tone at -15 dB on one channel: its band is held at the threshold
+    // there, while the silent channel keeps a gain of 1 in every band.
+    const auto level = static_cast<float>(test::FromDb(-15.0));
+    for (const Side side : {Side::Left, Side::Right})
+    {
+        for (int32_t band = 0; band < CFx091Dsp::kNumBands; ++band)
+        {
+            SCOPED_TRACE(testing::Message() << (side == Side::Left ? "left" : "right") << " only, band " << band);
+            FxRig rig("mlt1", kRate);
+            ASSERT_TRUE(rig.Ok());
+            HoldAtThreshold(rig);
+            const Stereo tone = FadedTone(rig.Frames(0.6), kPeakHz[band], level, side);
+            const size_t half = tone.size() / 2;
+            rig.Run(Slice(tone, 0, half));
+            const std::vector<float> meters = rig.FreshMeters(Slice(tone, half, tone.size()), CFx091Dsp::kNumMeters);
+
+            // The right channel's meters follow the left channel's.
+            const int32_t driven = side == Side::Left ? 0 : CFx091Dsp::kNumBands;
+            const int32_t silent = CFx091Dsp::kNumBands - driven;
+            EXPECT_NEAR(test::Db(meters[CFx091Dsp::kMeterGainL + driven + band]), -10.0, 0.5);
+            EXPECT_NEAR(test::Db(meters[CFx091Dsp::kMeterDetectL + driven + band]), -15.0, 0.1);
+            for (int32_t j = 0; j < CFx091Dsp::kNumBands; ++j)
+            {
+                EXPECT_EQ(meters[CFx091Dsp::kMeterGainL + silent + j], 1.0f) << "band " << j;
+                EXPECT_LT(meters[CFx091Dsp::kMeterDetectL + silent + j], 1e-5f) << "band " << j;
+                EXPECT_LT(meters[CFx091Dsp::kMeterOutputL + silent + j], 1e-5f) << "band " << j;
+            }
+        }
+    }
+}
+
 TEST(Fx091MultiBandLimiter, GainAdjustAndItsKinetraSlotStayWithinMinus39AndPlus24Decibels)
 {
     // At 1:1 the three bands add up to +0.994 dB at 1120 Hz.
